The frame benchmarks time a board that is painted whole, left unchanged, or has one checkbox flipped. Each of those frames gets an idle input, so scrolling and keyboard navigation are never measured, although both repaint different parts of the window. Please add painted benchmarks for a one-row wheel turn over a column, with 4 and with 25 groups of 2,000 things, and for an arrow key moving the focus, on the 4x10 and 25x2000 boards. A benchmark whose input the board ignores should fail with an error. Apart from the cold ones, runs should also stop timing their first frames, which still have to make text images.

What `run_frames` can measure today is limited by one constant. It builds a single `const frame_input idle` and hands it to `board_frame` on each iteration, so the frame logic never receives an event. The only things that vary between iterations are the `invalidate` call for `repaint_all` and the done flag of `board[0].things[2]`, which the click case flips directly in the board. Scrolling and moving the focus therefore have no benchmark, and `frame_change` has no value that would name them.

That gap matters because the painter redraws only what changed. A flipped checkbox touches one box and the colour of one text. A wheel turn shifts the rows of a whole column, so I expect most of that column to be painted again. An arrow key moves a ring from one row to the next, which is probably closer to the click in cost, but it also takes the path that follows navigation keys. The click result says little about either of them.

I could imitate the existing click and change the state by hand, by adding one to `view.scroll.columns[0].first_shown` before each frame. That would repaint the right pixels, but it would skip the work the frame does to find the column under the pointer and to turn it. `board_frame` already takes the wheel and the navigation keys from `frame_input::events`, so I pass real events and let it act on them.

The click stays a direct flip. Sending it through the frame would need a pointer position on the checkbox, and each flip would also be recorded in `history`, which nothing in this loop empties. A long run would then measure growing vectors as well as the frame. The two new cases change only the view, so they do not have that problem.

The next question is what a run of many thousands of iterations should do. If each frame turned the wheel by one more row, a column of 2,000 things would reach its end after roughly that many frames, and the rest of the run would time unchanged frames. On the way there, new rows would keep coming into sight and their text images would be made inside the timed loop. Both effects would make the result depend on the iteration count, which the benchmark library picks for itself.

So I use two inputs that take turns, the second taking back what the first did. For the wheel they are one event with `wheel_rows` of 1 and one with -1, with the pointer in the middle of the first column as `column_at` lays it out. For the arrow key they are `key_id::down` and `key_id::up`. Whatever the length of the run, it shows the same two pictures. Both inputs are built before the loop, so creating events costs nothing in the timed part.

Take the board of 4 groups of 2,000 things with `first_shown` at 0. Under the present lines the first column starts at 0 and, as the input is idle, it is still at 0 after every frame. Under the new lines the first frame moves it to 1, the second back to 0, the third to 1 again, and so on. Each timed frame is thus a real one-row scroll.

The arrow key needs one more piece of setup. The first navigation key on a fresh board only shows the focus ring where the focus already is, without moving it. I therefore set `view.focus` to shown, group 0, row 0 before anything runs. The down key then takes the row from 0 to 1 and the up key takes it back to 0. Both rows are near the top of the column, so I do not expect any scrolling to mix into this measurement.

The first frames need attention too. The present loop times everything from the first iteration on, and the painter is probably fresh for each run, so that iteration paints the whole window and makes its text images. This hardly shows when it is averaged over many iterations, but it contradicts the idea that text images are warm. It would be worse for the wheel, because its second picture has a row that the first one lacks.

I therefore run two frames before the timed loop, one for each input. After them both pictures have been painted once, the index `turn` is back at 0, and the view is where it started. The click case also comes out even, since two flips restore the flag, and the text has by then been drawn in both of its colours. The existing benchmarks, apart from the cold ones, get the same two untimed frames, so their averages no longer include that first painting. Their names and the work in each timed frame stay as they are.

To avoid writing the frame twice, I move the body of the loop into a lambda, `run_one`, which returns whether painting succeeded. The untimed frames and the timed loop both call it. Without a painter it returns true, so the runs that only record into the draw list go through the same code. A paint that fails in the timed loop still calls `SkipWithError` with the painter's text and breaks. A failure in an untimed frame calls it as well and returns before the loop begins.

An input that silently does nothing is the main danger of benchmarks like these. If the layout changed and the pointer fell between two columns, or if the wheel were turned over a column that shows all its things, the frame would be unchanged and the result would look wonderfully fast. After the first untimed frame I check that the first column's `first_shown` has grown by exactly 1, or that the focused row is 1. If it is not so, the benchmark ends with an error instead of reporting a number. The check runs outside the timed loop.

That danger also decides the board sizes. Ten things probably all fit in the window, so a wheel benchmark on the 4x10 board would have nothing to turn and would only report that error. I use 4 and 25 groups of 2,000 things for the wheel instead. The number of groups is the interesting part, because in a window 800 pixels wide a column of a 4-group board covers far more pixels than one of a 25-group board. The arrow key works on any board with two rows, so it gets the same 4x10 and 25x2000 pair that the click has.

There is no separate test to write, but the in-run check pins down what a test would: one wheel notch scrolls by one row, and one down key moves the focus by one row. The comment at the top of the file has to follow, as it lists the painted cases and does not mention untimed frames. The comment over `frame_change` also needs its list of changes extended. Results from earlier runs remain broadly comparable, though anyone keeping a baseline should record it again.

@@ -1,8 +1,11 @@
 // One board frame, timed in-process: the frame logic recording into the
 // window's draw list, and the same frame rasterised by the real renderer on
 // an in-memory surface, for a small board and for 25 groups of 2,000 things:
-// painted whole, after a click that flips one checkbox (only what changed
-// is painted), and unchanged.
+// painted whole, unchanged, and after a click that flips one checkbox, a
+// notch of the wheel or an arrow key (only what changed is painted). The
+// wheel also turns a column of 4 groups of 2,000 things, as a wide column
+// repaints more of the window. Each run but the cold ones first makes two
+// frames untimed, so that the timed ones find their text images made.
 // The frame visits only the rows the window shows (and the pointer's), so
 // 25 groups of 12, of 2,000 and of 50,000 things should cost the same: a
 // 25 x 12 board shows the same rows as the larger ones. A board scrolled
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,8 +52,50 @@
 
 // What changes from one painted frame to the next: nothing but the
 // picture's trust (every pixel painted again, as after a window event),
-// nothing at all, or one checkbox, as a click flips it.
-enum class frame_change { repaint_all, none, click };
+// nothing at all, one checkbox, as a click flips it, the first column's
+// scrolling by one row, as a notch of the wheel turns it, or the focus by
+// one row in that column, as an arrow key moves it.
+enum class frame_change { repaint_all, none, click, wheel, arrow_key };
+
+// The input of two frames that take turns, the second taking back what the
+// first did, so that a run of any length shows the same two pictures. Only
+// the wheel and the arrow key come in as events, for the frame logic to act
+// on; for any other change both inputs are idle.
+std::array<frame_input, 2> alternating_input(frame_change change, int groups) {
+    std::array<frame_input, 2> inputs;
+    event there;
+    event back;
+    if (change == frame_change::wheel) {
+        there.type = back.type = event::kind::wheel;
+        there.wheel_rows = 1;
+        back.wheel_rows = -1;
+        const column_layout col = column_at(0, static_cast<std::size_t>(groups));
+        inputs[0].pointer = {col.x + col.width / 2, screen_height / 2};
+        inputs[1].pointer = inputs[0].pointer;
+    } else if (change == frame_change::arrow_key) {
+        there.type = back.type = event::kind::key_press;
+        there.key = key_id::down;
+        back.key = key_id::up;
+    } else {
+        return inputs;
+    }
+    inputs[0].events.push_back(there);
+    inputs[1].events.push_back(back);
+    return inputs;
+}
+
+// Whether the first of the two frames did what its input asks for: an input
+// the board ignores would time an unchanged frame under another name.
+bool input_took_effect(frame_change change, const board_view& view, std::size_t first_shown) {
+    switch (change) {
+    case frame_change::wheel:
+        return view.scroll.columns[0].first_shown == first_shown + 1;
+    case frame_change::arrow_key:
+        return view.focus.row == 1;
+    default:
+        return true;
+    }
+}
 
 // One frame as the window runs it: the board frame recording into the draw
 // list and, when a painter is given, the list rasterised where the frame
@@ -59,21 +105,41 @@
     todo::board board = make_board(groups, things);
     text_entry entry;
     edit_history history;
-    const frame_input idle;
+    const std::array<frame_input, 2> inputs = alternating_input(change, groups);
     board_view view;
     view.scroll.columns.assign(static_cast<std::size_t>(groups), {first_shown, 0});
+    if (change == frame_change::arrow_key) {
+        // The ring is shown already: the first key moves it.
+        view.focus = {true, 0, 0};
+    }
     draw_list_canvas canvas(screen_width, screen_height);
     std::string error;
-    for (auto _ : state) {
+    std::size_t turn = 0;
+    const auto run_one = [&] {
         if (change == frame_change::click) {
             board[0].things[2].done = !board[0].things[2].done;
         }
         canvas.clear({0, 0, 0});
-        board_frame(canvas, board, history, idle, entry, view);
+        board_frame(canvas, board, history, inputs[turn], entry, view);
+        turn = 1 - turn;
         if (paint != nullptr && change == frame_change::repaint_all) {
             paint->invalidate();
         }
-        if (paint != nullptr && !paint->paint(canvas.list, error)) {
+        return paint == nullptr || paint->paint(canvas.list, error);
+    };
+    // Both pictures once, untimed: painting them makes their text images.
+    for (int i = 0; i < 2; ++i) {
+        if (!run_one()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (i == 0 && !input_took_effect(change, view, first_shown)) {
+            state.SkipWithError("the board did not act on the frame's input");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!run_one()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -179,6 +245,18 @@
 void BM_PaintedFrame_25x2000_Click(benchmark::State& state) {
     run_painted_frames(state, 25, 2000, frame_change::click);
 }
+void BM_PaintedFrame_4x2000_Wheel(benchmark::State& state) {
+    run_painted_frames(state, 4, 2000, frame_change::wheel);
+}
+void BM_PaintedFrame_25x2000_Wheel(benchmark::State& state) {
+    run_painted_frames(state, 25, 2000, frame_change::wheel);
+}
+void BM_PaintedFrame_4x10_ArrowKey(benchmark::State& state) {
+    run_painted_frames(state, 4, 10, frame_change::arrow_key);
+}
+void BM_PaintedFrame_25x2000_ArrowKey(benchmark::State& state) {
+    run_painted_frames(state, 25, 2000, frame_change::arrow_key);
+}
 void BM_PaintedFrame_4x10_Unchanged(benchmark::State& state) {
     run_painted_frames(state, 4, 10, frame_change::none);
 }
@@ -196,5 +274,9 @@
 BENCHMARK(BM_PaintedFrame_25x2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedFrame_4x10_Click)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedFrame_25x2000_Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedFrame_4x2000_Wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedFrame_25x2000_Wheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedFrame_4x10_ArrowKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedFrame_25x2000_ArrowKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedFrame_4x10_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
